The fault injection test is too trusting when a fault is expected to leave the update running. In that case it only checks that the last box is not a failure box. The row would still pass if the fault never struck, if the run ended without the finished box, or if the walk skipped a speaker. Please make such rows prove that the update really finished across the whole chain, just as the fault-free run does. Every row should also prove that its fault hit the intended call. The table and the existing checks must stay as strict as they are.

The test compares each faulted run with a table row, and a row whose `failureText` is `nullptr` stands for an update that should still finish. For such a row the present code makes two outcome comparisons: `failed` must be false, and the extracted `failureText` must be empty. Both only say that no failure box came last. Neither says that the update finished, although the struct's own comment defines `nullptr` as exactly that.

The gap comes from how the checks are arranged. The search for the faulted call, the count of visited positions and the comparison of `explanation` all sit inside the branch for runs that failed. A run that did not fail skips that branch, so the rows that claim a fault is harmless get the weakest evidence. Those are the rows where a silent mistake is easiest to miss, because a harmless fault and an absent fault look the same from outside.

The engine can also end in a way that is neither finished nor failed. `UpdateOutcome` has a `quietEnd` value, for which no box is shown. If an earlier message were present in such a run, `messages.back()` would return that message. Suppose its text is "Please wait" on a row with `nullptr`: `failed` is false as expected, `failureText` is the empty string as expected, and the row passes. With the new check the first line of the box is "Please wait" instead of "Update finished !", so the row fails, as it should.

A second example concerns the fault itself. The call number handed to `addFault` is `nth`, while the run's log is searched with `site.nth`, because the log leaves out the discovery call. Suppose that adjustment were wrong and a fault were set for a call number that the run never reaches. On a `nullptr` row today, the update simply runs clean and, if the table held the same wrong number, the row passes without having tested anything. With the new lines, the logged call at the site still exists but carries the result 0 of a normal success, while `fault.result` is 1, so the comparison fails and the trace names the site.

So I need two pieces of evidence for every row, whatever its outcome: the call was made, and it returned the injected result. `SimCall` records a `result` for each logged call, and `SimFault` carries the `result` it should produce, so the comparison needs nothing from the simulated chain beyond what it already offers. I keep the fault in a named `SimFault` so that the expected value is read from the object that was injected and the number 1 is not repeated in a second place.

The search for the faulted call already exists, but only for runs that failed. I move it into a small helper, `indexOfCall`, and run it directly after `runUpdate`. The logic stays the same: count the calls with that name, return the index of the nth one, and return -1 when there are fewer. For a log of GetNumDevices, RefreshData, GetNumDevices, asking for the second GetNumDevices gives index 2, and asking for the third gives -1. The `ASSERT_GE` on the index stays and now guards every row, and the later loop over positions still starts from the same `faultAt`.

For a run that did not fail I then add three expectations. The first line of the box must be "Update finished !", which is the same requirement that the fault-free baseline has to meet. The explanation must be empty, because a cause or a next step makes no sense under a finished update. The number of visited positions must equal that of the fault-free run, so a fault that makes the walk drop a speaker and still report success is caught.

The visited positions are counted from the "----" console lines, as the failure branch does today. I move that loop into `positionsVisitedBy`, so the clean run, the finished runs and the failed runs are all counted by the same rule. I compare with the clean run's count and do not write a literal 3, because the claim is that a harmless fault does not change the walk, and the recorded run is the baseline for that claim. If the scenario gains a speaker, this check follows along without being touched.

I considered comparing the whole call log of a finished run with the clean log, which would be stricter still. That would be wrong, because a failed read inside a boot wait may legitimately be repeated, so the logs probably differ in length after the fault. Comparing every console line has the same weakness, since a tolerated failure may well be printed. The heading, the explanation and the position count are the parts that a tolerated fault has no business changing.

I also considered checking the simulated devices' versions after a finished run. It is tempting, but some `nullptr` rows concern a call of the upload itself, and what the simulated chain stores after such a call has failed is something I would still have to check. The position count does not prove that every upload was made, and I do not want the comments to suggest that it does. The header comment therefore promises only the finished box, the missing explanation and the visited positions.

The failure branch keeps all its checks. It still builds the expected explanation from the last visited position, still compares it with the box, and still requires that no call from the fault on names a position past the faulted one. It only reads `positionsVisited`, `calls` and `faultAt` from the enclosing loop body now. One order does change: a call that is missing from the log stops the test before the box is examined, which points at the real cause first.

The clean session is destroyed at the end of its block, before any faulted run starts, so its position count has to be copied out next to `cleanCalls`. A plain `int` declared beside that vector does this. No new test is needed, since the sharpened loop is itself the test and covers every row of the table. The rows themselves stay untouched, because the claims they make are right and only the proof was missing.

@@ -7,7 +7,9 @@
  * last named. expectedOutcomes lists the failure text for each of these, in the same order, or
  * nullptr when the update should still finish. For each fault that stops the update, the test also
  * checks the explanation under the failure box and that no later call reaches past the faulted
- * position.
+ * position. For each fault that does not, it checks that the box says the update finished, without
+ * an explanation, and that as many positions were visited as in the fault-free run. In every
+ * rerun the faulted call must be in the log with the injected result.
  */
 #include "SimulatedSession.h"
 #include "tests/FailureBox.h"
@@ -80,6 +82,29 @@
     }
 
     return sites;
+}
+
+/** The index in the log of the nth call (from 1) of that name, -1 when there are fewer. */
+int indexOfCall (const std::vector<SimCall>& calls, const juce::String& name, int nth)
+{
+    int count = 0;
+
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].name == name && ++count == nth)
+            return (int) i;
+
+    return -1;
+}
+
+/** How many chain positions a run visited: each "----" console line counts as one. */
+int positionsVisitedBy (const CapturedConsole& console)
+{
+    int visited = 0;
+
+    for (const auto& line : console.getLines())
+        visited += line == "----" ? 1 : 0;
+
+    return visited;
 }
 
 struct FaultOutcome
@@ -234,6 +259,7 @@
 TEST (FaultInjectionTest, EveryDistinctCallOfATwoSpeakerUpdate)
 {
     std::vector<SimCall> cleanCalls;
+    int cleanPositionsVisited = 0;
     {
         // The fault-free run must itself end with "Update finished !", otherwise the recorded
         // sequence is not a valid baseline.
@@ -243,6 +269,7 @@
         // The calls are copied out inside a block, so the clean session is gone before any faulty
         // run starts.
         cleanCalls = clean.chain.calls();
+        cleanPositionsVisited = positionsVisitedBy (clean.console);
     }
 
     const auto sites = distinctCalls (cleanCalls);
@@ -261,8 +288,17 @@
 
         SimulatedSession sim (twoSpeakerUpdate);
         // The fault text "Injected fault" is what the explanation must later report as the cause.
-        sim.chain.addFault ({site.name, nth, 1, "Injected fault"});
+        const SimFault fault{site.name, nth, 1, "Injected fault"};
+        sim.chain.addFault (fault);
         runUpdate (sim.session, false, 0);
+
+        // The fault must have struck the call it was meant for; otherwise a row that expects the
+        // update to finish would pass on a fault-free run. The search uses the unadjusted
+        // site.nth, because this log, like the fault-free one, leaves out the discovery call.
+        const auto calls = sim.chain.calls();
+        const auto faultAt = indexOfCall (calls, site.name, site.nth);
+        ASSERT_GE (faultAt, 0);
+        EXPECT_EQ (calls[(size_t) faultAt].result, fault.result);
 
         ASSERT_FALSE (sim.prompts.messages.empty());
         const auto [box, explanation] = splitFailureBox (sim.prompts.messages.back().text);
@@ -281,6 +317,17 @@
         EXPECT_EQ (failed, expected.failureText != nullptr);
         EXPECT_EQ (failureText, expected.failureText == nullptr ? "" : expected.failureText);
 
+        const auto positionsVisited = positionsVisitedBy (sim.console);
+
+        // Showing no failure box is not enough: the update must say that it finished, explain
+        // nothing and have visited as many positions as the fault-free run.
+        if (!failed)
+        {
+            EXPECT_EQ (box.upToFirstOccurrenceOf ("\n", false, false), "Update finished !");
+            EXPECT_TRUE (explanation.isEmpty()) << explanation;
+            EXPECT_EQ (positionsVisited, cleanPositionsVisited);
+        }
+
         // A device that reports another version after its upload does not stop the walk; every
         // other failure does, and nothing after the failing device is visited.
         if (failed && !failureText.contains ("update failed! Expected"))
@@ -288,13 +335,7 @@
             // The box names the library's words on the failed call, the devices after the one
             // the walk stopped at, and the next step for a failed upload or a failed call.
             const auto upload = site.name.startsWith ("Upload");
-            // Each "----" console line counts as one visited chain position, so the last visited
-            // position is positionsVisited - 1.
-            int positionsVisited = 0;
-
-            for (const auto& line : sim.console.getLines())
-                positionsVisited += line == "----" ? 1 : 0;
-
+            // Positions count from 0, so the last visited position is positionsVisited - 1.
             juce::String expectedExplanation = "Cause: Injected fault\n";
 
             if (positionsVisited > 0)
@@ -314,18 +355,6 @@
                                 << "\n";
             EXPECT_EQ (explanation, expectedExplanation);
 
-            const auto calls = sim.chain.calls();
-            int faultAt = -1;
-            int count = 0;
-
-            // Finds the faulted call in this run's log using the unadjusted site.nth, because this
-            // log, like the fault-free one, leaves out the discovery call.
-            for (size_t c = 0; c < calls.size() && faultAt < 0; ++c)
-                if (calls[c].name == site.name && ++count == site.nth)
-                    faultAt = (int) c;
-
-            ASSERT_GE (faultAt, 0);
-
             // Every call from the fault on must name no position past the faulted one. Calls with
             // -1 always pass, and a site with no position is clamped to 0, so then only position 0
             // may still appear.
